The tests of the info command never check a known track number or album artist. The files the tests tag themselves carry only a title, so a swapped, dropped or unescaped value in those two columns could pass unnoticed. Please cover both values in the text, JSON, CSV and safe CSV forms. That includes a file whose tag has neither, and album artists with characters that would break a line or that a spreadsheet would run. JSON and text should also agree on both for every corpus file. What the program prints must stay as it is, and no existing check may be weakened.

The cause of the gap is the fixture. writeTitled copies no_tags.mp3, makes the copy writable, calls setTitle on its ID3v2 tag and saves it as ID3v2.4 with other tags stripped. Every file it writes therefore has a title but no track number and no album artist. A test built on such a file can say a lot about the title column, but for the other two values it can at best see the output for an empty tag.

The corpus comparison does not make up for this. In the lines around the readable check, the JSON loop compares keys 7 to 10 with the text columns as numbers, then compares readable with c[11]. Columns 12 and 13 of the text line, which hold the track and the album artist, are not compared there. If the JSON form took one of them from the wrong field, those comparisons would still hold.

The safe CSV test has a similar limit. It writes c.title as the title only and anchors its check at the start of the row, so it covers just the title cell. The album artist is free text from a tag as well, and it deserves the same apostrophe when it starts with an equals sign. A form that marked titles alone would pass today.

I want to extend writeTitled instead of writing a second fixture function. Two trailing parameters, track defaulting to 0 and utf8AlbumArtist defaulting to nullptr, leave the existing two-argument calls valid, and those calls still produce a file with a title alone. A separate function would repeat the copy, the permissions change and the save, and the two could drift apart.

For the track, TagLib's setTrack on the ID3v2 tag is enough, and I call it only when the number is not 0. The generic tag interface has no setter for the album artist, so I add a TPE2 frame, the ID3v2 frame that carries this value. That needs TextIdentificationFrame and hence one more TagLib header. The frame is created with UTF-8 encoding, which ID3v2.4 allows, and the tag owns it once addFrame has taken it, so nothing has to be deleted.

The text form gets its own test with a table of cases. Take track 7 and album artist "Various Artists": the line should have 14 columns, with "7" at index 12 and "Various Artists" at index 13. With the present fixture that file cannot be written at all, because writeTitled accepts neither value. Nearby cases use a two-digit and a three-digit track, so that a shortened number would be noticed, and one album artist in Japanese with an emoji, which should pass unchanged.

The escaping cases matter most in the last column. An album artist of "one", tab, "two", newline, "three" and a backslash has to come out as one\ttwo\nthree\\ in printed characters. Unescaped, the tab would add a column and the newline would add a line. The test therefore splits the output into lines first and requires exactly one, then requires 14 columns, and only then looks at the values. An ESC character should be printed as \x1B, because the output must not act on a terminal.

The empty case belongs in the same table. A file with a title but no track and no album artist should give "0" and an empty last column. Here the file is readable, and I also check that column 11 says ok, so this case cannot be satisfied by a file that merely failed to open. The title is checked too, which shows that the additional frames leave it alone.

For JSON I add both a corpus-wide agreement check and a test with known values. Agreement alone would accept two forms that are wrong in the same way, while known values alone would leave the corpus files unexamined. In the loop, the album artist from JSON goes through escapeInfoValue before it is compared with c[13], because the text column is escaped and the JSON string, once parsed, is not. Comparing them raw would fail on any corpus value with a backslash or a control character.

The type of the JSON track value needs some care. It is probably a number, but I have no check at hand that settles this. A small helper, cellText, returns a string as it is and anything else through dump, which follows the idea of the text lambda in the Python script. With it, a track of 7 reads "7" whether it is stored as a number or as a string. The aim here is the value, so I leave the type open and do not pin something I have only inferred.

The JSON test with known values writes two files, one tagged and one with only a title, and decides from the file key what to expect. It does not depend on the listing order. The tagged album artist contains a tab, a newline, ESC, a backslash, quotes and Japanese characters, and after parsing it must equal the original text exactly. The other file must give track "0" and an empty string.

In the CSV round trip, the file with the odd name gains track 7 and an album artist with a comma, quotes and CR LF. The script's existing loop then compares harder values without any change, because it visits each key. That loop only shows that CSV equals JSON, so I add an assertion on the actual values. The row is picked by its non-empty file_hex, since the script fills that key with an empty string where JSON has none. The comment above the test must mention the additional values.

In the safe form, c.title goes into both tags, with track 7 in front of the album artist. Searching for ",7," followed by the expected cell and a comma locates the right cell without counting commas, which would go wrong on the quoted "=x,y" case. For "=HYPERLINK(1)" the safe row must contain ",7,'=HYPERLINK(1),". The title "a=b" must again come out without an apostrophe.

The plain form needs a sharper expectation as well. Today's check only finds c.title somewhere in the row, and a row holding '=HYPERLINK(1) also contains =HYPERLINK(1), so an unwanted apostrophe would pass. I add the expected plain cell to each case, for example "=x,y" in quotes, and compare both the title cell and the album artist cell with their surrounding commas. The looser check stays, because it costs nothing and its message is useful. All of this is confined to the tests, so what info prints does not change.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 #include "common/sjis.h"
 #include "test_support.h"
@@ -128,19 +129,67 @@
 
 namespace {
 
-// A copy of a tagless corpus file under a name, with a title.
-void writeTitled(const fs::path& path, const char* utf8Title)
-{
-    // The copy is made writable, then saved as ID3v2.4 with every other tag stripped and the title
+// A copy of a tagless corpus file under a name, with a title and, when given, a track number and
+// an album artist.
+void writeTitled(const fs::path& path, const char* utf8Title, unsigned int track = 0,
+    const char* utf8AlbumArtist = nullptr)
+{
+    // The copy is made writable, then saved as ID3v2.4 with every other tag stripped and the texts
     // set from UTF-8.
     fs::copy_file(test::corpusDir() / "no_tags.mp3", path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     TagLib::MPEG::File file(path.c_str(), false);
-    file.ID3v2Tag(true)->setTitle(TagLib::String(utf8Title, TagLib::String::UTF8));
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    tag->setTitle(TagLib::String(utf8Title, TagLib::String::UTF8));
+    if (track != 0)
+        tag->setTrack(track);
+    if (utf8AlbumArtist != nullptr) {
+        // TPE2 is the album artist's frame; the tag owns it once it is added.
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TPE2", TagLib::String::UTF8);
+        frame->setText(TagLib::String(utf8AlbumArtist, TagLib::String::UTF8));
+        tag->addFrame(frame);
+    }
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
 }
 
+// A JSON value as a text column holds it before escaping: a string as it is, a number as digits.
+std::string cellText(const nlohmann::ordered_json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 } // namespace
+
+TEST(CliInfo, TrackAndAlbumArtistEndTheLine)
+{
+    struct Case {
+        unsigned int track;
+        const char* albumArtist;
+        std::string trackColumn, albumArtistColumn;
+    };
+    const Case cases[] = {
+        { 0, nullptr, "0", "" }, // neither is in the tag
+        { 7, "Various Artists", "7", "Various Artists" },
+        { 12, "日本語 Café 🎵", "12", "日本語 Café 🎵" },
+        { 3, "one\ttwo\nthree\\", "3", "one\\ttwo\\nthree\\\\" },
+        { 100, "red \x1b[31m", "100", "red \\x1B[31m" },
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeTitled(dir.path() / "t.mp3", "Song", c.track, c.albumArtist);
+        const InfoRun r = info(dir.path().string());
+        ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+        // One line of 14 columns, whatever the album artist holds.
+        const auto all = lines(r.out);
+        ASSERT_EQ(all.size(), 1u) << r.out;
+        const auto row = columns(all[0]);
+        ASSERT_EQ(row.size(), 14u) << r.out;
+        EXPECT_EQ(row[1], "Song");
+        EXPECT_EQ(row[11], "ok");
+        EXPECT_EQ(row[12], c.trackColumn);
+        EXPECT_EQ(row[13], c.albumArtistColumn);
+    }
+}
 
 TEST(CliInfo, EscapesFileNamesAndTagTexts)
 {
@@ -224,6 +273,9 @@
         for (std::size_t k = 7; k < 11; ++k)
             EXPECT_EQ(object[keys[k]].get<long long>(), std::stoll(c[k])) << keys[k] << " of " << c[0];
         EXPECT_EQ(object["readable"], c[11] == "ok") << c[0];
+        // The last two text columns. The parsed JSON text is escaped first, as the column is.
+        EXPECT_EQ(cellText(object["track"]), c[12]) << c[0];
+        EXPECT_EQ(cli::escapeInfoValue(cellText(object["album_artist"])), c[13]) << c[0];
     }
 
     // Every key given, with its value; the others are not looked at.
@@ -270,6 +322,25 @@
     EXPECT_TRUE(object["readable"].get<bool>());
 }
 
+TEST(CliInfoJson, TrackAndAlbumArtistComeBackAsTagged)
+{
+    TempDir dir;
+    const char* albumArtist = "tab\there\nESC \x1b[2J \\ \"q\" 日本";
+    writeTitled(dir.path() / "tagged.mp3", "Song", 7, albumArtist);
+    writeTitled(dir.path() / "title only.mp3", "Song");
+    const test::CliRun run = test::runCli({ "info", "--json", dir.path().string() });
+    ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+    const auto all = lines(run.out);
+    ASSERT_EQ(all.size(), 2u) << run.out;
+    for (const auto& line : all) {
+        const auto object = nlohmann::ordered_json::parse(line);
+        // Told by name, so the order of the two lines does not matter here.
+        const bool tagged = object["file"].get<std::string>() == "tagged.mp3";
+        EXPECT_EQ(cellText(object["track"]), tagged ? "7" : "0") << line;
+        EXPECT_EQ(object["album_artist"].get<std::string>(), tagged ? albumArtist : "") << line;
+    }
+}
+
 TEST(CliVersion, PrintsTheProgramNameAndVersion)
 {
     std::ostringstream out, err;
@@ -289,11 +360,13 @@
 }
 
 // Four files: a title with comma, quotes, CR LF and "=", a file named with a non-UTF-8 byte, a
-// long Shift_JIS title, an unreadable file and one with HTML characters.
+// long Shift_JIS title, an unreadable file and one with HTML characters. The file with the
+// non-UTF-8 name also has a track number and an album artist with comma, quotes and CR LF.
 TEST(CliInfoCsv, ParsesBackToTheJsonValues)
 {
     TempDir dir;
-    writeTitled(dir.path() / "\xff odd, \"q\".mp3", "a,b \"quoted\"\r\nnext =x");
+    writeTitled(dir.path() / "\xff odd, \"q\".mp3", "a,b \"quoted\"\r\nnext =x", 7,
+        "Various, \"Artists\"\r\nvol 2");
     for (const char* name : { "long_sjis_fields.mp3", "text_file.mp3", "html_specials.mp3" })
         fs::copy_file(test::corpusDir() / name, dir.path() / name);
     const test::CliRun csv = test::runCli({ "info", "--csv", dir.path().string() });
@@ -314,6 +387,9 @@
     assert list(row) == ['file', 'file_hex'] + [k for k in obj if k not in ('file', 'file_hex')], list(row)
     for k, v in obj.items():
         assert row[k] == text(v), (k, row[k], v)
+# The one file whose name is not UTF-8, with the values its tag was given.
+tagged = [(row['track'], row['album_artist']) for row in rows if row['file_hex']]
+assert tagged == [('7', 'Various, "Artists"\r\nvol 2')], tagged
 )";
     dir.write("check.py", script);
     const std::string command = std::string(MELODEX_PYTHON3) + " " + (dir.path() / "check.py").string() + " "
@@ -336,24 +412,30 @@
     struct Case {
         const char* title;
         const char* cell;
+        const char* plainCell;
     };
     // Only a leading =, +, - or @ is marked. "a=b" stays as it is, and "=x,y" is marked and then
-    // quoted because of its comma.
+    // quoted because of its comma. The plain form quotes it too, but marks nothing.
     const Case cases[] = {
-        { "=HYPERLINK(1)", "'=HYPERLINK(1)" },
-        { "+1", "'+1" },
-        { "-1", "'-1" },
-        { "@SUM(1)", "'@SUM(1)" },
-        { "a=b", "a=b" },
-        { "=x,y", "\"'=x,y\"" },
+        { "=HYPERLINK(1)", "'=HYPERLINK(1)", "=HYPERLINK(1)" },
+        { "+1", "'+1", "+1" },
+        { "-1", "'-1", "-1" },
+        { "@SUM(1)", "'@SUM(1)", "@SUM(1)" },
+        { "a=b", "a=b", "a=b" },
+        { "=x,y", "\"'=x,y\"", "\"=x,y\"" },
     };
     for (const Case& c : cases) {
         TempDir dir;
-        writeTitled(dir.path() / "t.mp3", c.title);
+        // The same text as title and as album artist, which follows the track number.
+        writeTitled(dir.path() / "t.mp3", c.title, 7, c.title);
         const test::CliRun safe = test::runCli({ "info", "--csv-safe", dir.path().string() });
         const test::CliRun plain = test::runCli({ "info", "--csv", dir.path().string() });
         const auto row = lines(safe.out).at(1);
         EXPECT_EQ(row.rfind("t.mp3,," + std::string(c.cell) + ",", 0), 0u) << row;
-        EXPECT_NE(lines(plain.out).at(1).find(c.title), std::string::npos) << "plain --csv keeps " << c.title;
-    }
-}
+        EXPECT_NE(row.find(",7," + std::string(c.cell) + ","), std::string::npos) << row;
+        const auto plainRow = lines(plain.out).at(1);
+        EXPECT_NE(plainRow.find(c.title), std::string::npos) << "plain --csv keeps " << c.title;
+        EXPECT_EQ(plainRow.rfind("t.mp3,," + std::string(c.plainCell) + ",", 0), 0u) << plainRow;
+        EXPECT_NE(plainRow.find(",7," + std::string(c.plainCell) + ","), std::string::npos) << plainRow;
+    }
+}
